When a person saves a custom vehicle type through the model selection in the demo, the demo remembers it, but opening its details brings back nothing. "GetCarType" and "GetCarTypePT" answer custom types only from the vehicles the demo's buyers described, so a new user who saves a type meets empty details.

A saved custom type should have details that carry its key and its saved name, available as soon as it is saved. A described type that was also saved should keep its details but show the saved name. Types that were never saved should be answered as today.

The branch for "DataAction" "6" with "CarTpOrg" "1" calls customReply with only the "CarTypeID" from the request. customReply passes that key to DemoVin::CustomTypeTable and wraps the answer with FakeReplies::dataSets. That table knows the custom types the demo's buyers described and gives nothing for any other key. No other source is consulted, so a type a user saves during a session has no details.

The missing information already exists. DemoState has customTypeNames, which holds the names of the custom types saved through the model selection, by key. The handler for "6" captures nothing, so it has no access to that state. The gap is therefore in the wiring of this handler and in customReply. The model selection itself needs no change.

There is a second, smaller mismatch. DemoVin::ListedName prefers the saved name of a custom type to the buyer's words when it names a type for a list. customReply never sees the saved name, so a described type saved under another name can be listed under one name and show another in its details. Once customReply knows the saved names, it should settle both cases.

I want customReply to take the saved names as well as the key. It reads the described row first, then looks up the saved name. With no saved name it returns the described table untouched, which keeps the present answer for described types that were never saved and for keys nobody knows. With a saved name and no described row it builds a row. With both, it copies the described row and replaces its name.

I considered calling DemoVin::ListedName for the name, since it already combines both sources. However, it also falls back to the buyer's words, so customReply could not tell a saved type from one that was only described. I would then have to rewrite the name even for types nobody saved, and I cannot assume that the two texts are equal. A direct lookup in the saved names gives a clear signal: an empty result means the type was not saved.

The names are kept under upper-case keys, as the declaration of ListedName says, so the lookup trims the requested key and converts it to upper case. Without that conversion, a client that sends the key in lower case would miss a type that exists. CustomTypeTable still receives the key exactly as the request has it, so its matching does not change.

The columns of a built row need some care. The client probably expects the same columns as for a described type, so a table of only two columns would be a risk. The table for an unknown key is promised to have no row, but nothing promises that it still names its columns. I therefore take the columns from the type of the first buyer's car, which DemoVin::VehicleOf with origin 1 keys as a custom type. That also avoids a second copy of the column list that could drift from the first.

In a built row, "DocEntry" gets the trimmed key as the client sent it and "QVSelNam" gets the saved name. Every other column is null, because the state holds only a name for a saved type. Guessing a maker or a gearbox from that name would put invented facts into the details. An invalid QVariant becomes a null cell in FakeReplies::table, so this works whatever the type of the column is.

For a type that is both described and saved, I copy the row cell by cell and replace only "QVSelNam". RemoteDataSet is immutable, so a new table with the same fields is the natural way to do it. If the name column were ever absent, fieldIndex would answer -1, no column would match, and the copy would equal the source. The described facts therefore survive the change of name.

Take a type saved under the key "A1B2" with the name "我的车型", which no buyer described. Today a request with "CarTpOrg" "1" and "CarTypeID" "A1B2" gets a "Dataset0" without rows. With the new behaviour, "Dataset0" has one row whose "DocEntry" is "A1B2" and whose "QVSelNam" is "我的车型". If the request sends " a1b2 ", the lookup still finds the name, and "DocEntry" comes back as "a1b2".

Take the same key when it was never saved. The lookup gives an empty name, and customReply returns what CustomTypeTable gives, which has no rows for a key nobody described. The same path serves a described type that was never saved, so its row keeps every value. A type whose stored name is empty also counts as not saved, which is sensible because there would be nothing to show.

The handler needs the state, and the weak pointer made for each business name is already there for the history handler. I capture it in the same way and lock it inside the custom branch. If the state is gone, an empty set of names stands in, and the reply falls back to the described types. Copying the hash is cheap because QHash shares its data implicitly, and handlers run one at a time on the server's thread. Reading the names at each call also means that a type saved a moment ago has details at once.

Both "GetCarType" and "GetCarTypePT" are registered in the same loop, so the details dialog and the workbench's vehicle panel get the new answer together. The catalogue branch keeps its call and its parameters. The comment at the top of the file says that a custom type is what the buyer described. That would no longer be the whole truth, so it has to mention saved types too.

A test should put a name into customTypeNames after the area is installed, then ask both business names for that key and check the single row, its key and its name. It should ask again with the key in lower case. A second case should save a new name for a described type and check that only "QVSelNam" differs from the row of CustomTypeTable. A third should ask for an unknown key and expect no rows, and for a described type that was not saved and expect its row unchanged.

@@ -1,10 +1,13 @@
 // Demo area "vehicle details": what "GetCarType" tells about one vehicle type: the enquiry history
 // of a VIN (8), which names the catalogue types of a standard type, and the type itself (6) with
-// its extended equipment attributes and their captions; a custom type is what the buyer described.
+// its extended equipment attributes and their captions; a custom type is what the buyer described,
+// or what was saved through the model selection, under the name it was saved with.
 
 #include "DemoKeys.h"
 #include "DemoPlatform.h"
 #include "DemoVehicles.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +15,19 @@
 
 using FakeReplies::table;
 
+// The names of the custom types saved through the model selection, by upper-case key.
+using SavedNames = QHash<QString, QString>;
+
 // The demo enquiries' vehicles are keyed the way the quotation area keys them.
 QString enquiryKey(const QString &name)
 {
     return DemoKeys::stable(name);
+}
+
+// The name a custom type was saved with; empty for a type that was not saved.
+QString savedName(const SavedNames &saved, const QString &carTypeId)
+{
+    return saved.value(carTypeId.trimmed().toUpper());
 }
 
 // Earlier enquiries of a VIN: the first demo enquiry of a catalogue type about it, with every
@@ -110,17 +122,63 @@
                 RemoteValue(table({{u"name"_s, FieldType::Text, 50}, {u"cndesc"_s, FieldType::Text, 50}}, captions))}});
 }
 
-// The custom types the demo's buyers described by hand.
-RemoteValue customReply(const QString &carTypeId)
+// The columns of a custom type's row, as a type described by a buyer has them (the answer for an
+// unknown key need not name them).
+QList<RemoteField> customTypeFields()
 {
-    return FakeReplies::dataSets({DemoVin::CustomTypeTable(carTypeId)});
+    const DemoVin::EnquiryVehicle vehicle = DemoVin::VehicleOf(DemoVin::BuyerCars().constFirst(), 1);
+    return DemoVin::CustomTypeTable(vehicle.carId).fields();
+}
+
+// A type known only by the name it was saved with: the other columns stay null.
+RemoteDataSet savedType(const QString &carTypeId, const QString &name)
+{
+    const QList<RemoteField> fields = customTypeFields();
+    QVariantList row;
+    for (const RemoteField &field : fields) {
+        if (field.name == u"DocEntry"_s)
+            row << QVariant(carTypeId);
+        else if (field.name == u"QVSelNam"_s)
+            row << QVariant(name);
+        else
+            row << QVariant();
+    }
+    return table(fields, {row});
+}
+
+// The same type rows under another name.
+RemoteDataSet renamedType(const RemoteDataSet &types, const QString &name)
+{
+    const int nameColumn = types.fieldIndex(u"QVSelNam");
+    QList<QVariantList> rows;
+    for (qsizetype r = 0; r < types.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < types.fieldCount(); ++c)
+            row << (c == nameColumn ? QVariant(name) : types.cell(r, c));
+        rows << row;
+    }
+    return table(types.fields(), rows);
+}
+
+// The custom types the demo's buyers described by hand and those saved through the model
+// selection; a type that is both keeps its described details under the saved name.
+RemoteValue customReply(const SavedNames &saved, const QString &carTypeId)
+{
+    const RemoteDataSet described = DemoVin::CustomTypeTable(carTypeId);
+    const QString name = savedName(saved, carTypeId);
+    if (name.isEmpty())
+        return FakeReplies::dataSets({described});
+    if (described.isEmpty())
+        return FakeReplies::dataSets({savedType(carTypeId.trimmed(), name)});
+    return FakeReplies::dataSets({renamedType(described, name)});
 }
 
 } // namespace
 
 void installDemoVehicleDetails(FakePlatformServer &server, const std::shared_ptr<DemoState> &state)
 {
-    // The details dialog asks "GetCarType", the workbench's vehicle panel "GetCarTypePT".
+    // The details dialog asks "GetCarType", the workbench's vehicle panel "GetCarTypePT". Saved
+    // names are read at each call, so that a custom type has its details as soon as it is saved.
     for (const QString &business : {u"GetCarType"_s, u"GetCarTypePT"_s}) {
         const FakeRoute carType = FakeRoute::business(business);
         const std::weak_ptr<DemoState> weak = state;
@@ -129,9 +187,11 @@
             return FakeReplies::dataSets(
                 {demo ? historyRows(*demo, request.paramsValue(u"VIN"_s)) : historyRows(DemoState(), QString())});
         });
-        server.setHandler(carType.where(u"DataAction"_s, u"6"_s), [](const FakeRequest &request) {
-            if (request.paramsValue(u"CarTpOrg"_s) == u"1"_s)
-                return customReply(request.paramsValue(u"CarTypeID"_s));
+        server.setHandler(carType.where(u"DataAction"_s, u"6"_s), [weak](const FakeRequest &request) {
+            if (request.paramsValue(u"CarTpOrg"_s) == u"1"_s) {
+                const std::shared_ptr<DemoState> demo = weak.lock();
+                return customReply(demo ? demo->customTypeNames : SavedNames(), request.paramsValue(u"CarTypeID"_s));
+            }
             return catalogueReply(request.paramsValue(u"LiYangID"_s), request.paramsValue(u"CarTypeID"_s));
         });
     }
